Parsing a route answer copies its records over and over. A transit segment is deep-copied each time it passes from its group to its leg, its route and the result. The pois of car steps, the traffic steps, and the end cities and end points of car and walk answers are also copied on the way. Long answers therefore cost far more time and memory than their content needs, on the thread that parses them. These records should reach the result without such repeated copies. The parsed result must keep the same keys and values.

The cost is easiest to see in ParseTransit. Each segment is built by TransitStep and pushed into lines. Then lines is set on group, group is added to groups, groups is set on l, l is set on record, record is added to records, and records is set on out. Every one of these steps receives an lvalue, so every one makes a deep copy of everything gathered so far.

The array calls are worse than they look. CVArray::Add goes through SetAtGrow, which first copies the value into a local called keep and then assigns keep into the new slot with std::move. CVBundle declares a move constructor but only a copying assignment operator, so that assignment is a second deep copy. A single Add of a bundle therefore costs two copies, while each setter that takes a const reference costs at least one.

For one segment that comes to two copies entering lines, one entering group, two entering groups, one entering l, one entering record, two entering records and one entering out. This is ten deep copies of the same strings and numbers, and nine of the resulting objects are thrown away. The peak matters as well: when records is set on out, the complete route list exists twice.

The timing makes this worth fixing. The header of the class says that Parse can run on the socket thread or on the main thread, and that the result is written only under m_lock. GetResult needs the same lock, so time spent copying is probably also time during which the main thread may wait for a result.

The tools for a better shape already exist. CVBundle has overloads of SetBundle and SetBundleArray that take their value over and leave the source empty. What is missing is a way to append to a CVBundleArray without Add. SetSize provides it: growing by one constructs an empty bundle in the new slot, and growth into a larger block relocates bundles by moving their bytes. A small helper, AddEmpty, can grow the array by one and return the new slot, or null when memory runs out.

I prefer this to giving CVBundle a move assignment or CVArray an Add that moves. Either would be reasonable, but both live in shared headers that many other components include, whereas this problem can be solved inside the route parser. Sizing each array in advance from the JSON is another possibility. It fits badly where entries are skipped, because the array would then have to be trimmed, and it saves little when relocation is only a byte move.

With AddEmpty, TransitStep should no longer return a bundle but fill the one it is given. A non-object segment currently yields an empty bundle that still counts in its line, and filling a slot keeps this: the function returns early and the slot stays empty. The work on one leg moves into its own helper, TransitLeg, which leaves the route loop with just the choice of the leg and the placing of the record. The finished lines, groups, leg and route list are then handed on with std::move.

Take a leg whose steps are a group of two segments, an empty group, the number 5 and a group of one segment. The present lines skip the empty group and the number, so l gets a steps array with two entries whose busline arrays have sizes two and one. The new lines apply the same tests in the same order and give the same two entries. The difference is that each of the three segments is built once in its slot and never deep-copied, instead of ten times.

The car side has the same pattern on a smaller scale. In the pois loop, each detail is copied into its poi, each poi is copied twice into list, and list is copied once into the step. The slot approach applies directly, with detail and list moved. The condition that the pois key is set only for a non-empty list has to stay.

TrafficRecord needs a little more care. It collects everything in a local record and finishes with out = record, which is a full copy because the assignment operator copies. If digest, legs and haveits are instead written to out after the last check, the guarantee that a malformed answer leaves out unwritten holds without the extra bundle. ParseCarFoot passes a fresh bundle, so filling it and replacing it amount to the same thing. I keep the order in which those three keys are set. The ends and states arrays are still copied once each, because SetDoubleArray has no overload that takes its value over.

End cities and end points share a rule that is currently written out twice: the last entry is the destination, and the earlier entries go into a separate array. I want that rule in one helper, SplitEnds, which moves the last bundle out, shrinks the array by one and moves the remainder. For end points P1, an object without bus_stop, and P3, the present lines give waypoints with P1 alone and end_point from P3. The new lines give the slot of the refused entry back and reach the same outcome. With a single end point, the array is empty after shrinking, so waypoints is not set, exactly as now.

There are two lifetime points to respect. A pointer from AddEmpty is valid only until the same array grows again, so each slot must be filled before the next one is requested, and each loop does so. A moved-from array must not be read again, so the size checks come before the moves. When an append fails for lack of memory, the entry is left out, which is also what Add does today.

The static parsers keep their signatures, so the benchmark that calls ParseCarFoot and the fuzzer that calls both parsers are unaffected. The current_city, start_point and end_point bundles are moved too, since they are locals that are not read again after being set. One thing should still be checked: whether anything depends on the order in which a bundle lists its keys, because fewer copies could change the order among keys that share a hash bucket. Keys are set in the same sequence as before, and lookups by key do not depend on that order.

Tests should pin the contents rather than the copy count. For transit I would cover several groups, an empty group, a non-array group and a non-object segment. For car answers I would cover one, two and three end points with a refused entry in the middle and at the end, and pois with and without detail. For traffic I would cover a valid answer, and a malformed one in which a bad step follows good ones, so that the traffic key must be absent. Enough entries to make the arrays grow several times would exercise relocation of slots that are already filled.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/map/search/SearchJson.h"
 #include "engine/vi/vos/VCMMap.h"
@@ -61,6 +62,25 @@
   array.Add(value);
 }
 
+// Appends an empty bundle and returns it, so that a record is filled where it stays instead of
+// being copied in by Add. The pointer holds until the array grows again; null when memory ran out.
+CVBundle* AddEmpty(CVBundleArray& array) {
+  const int at = array.GetSize();
+  return array.SetSize(at + 1) ? &array[at] : nullptr;
+}
+
+// Moves the last entry of all to out under lastKey and those before it, when there are any, under
+// throughKey; an empty array sets neither key. all is used up.
+void SplitEnds(CVBundleArray& all, const char* throughKey, const char* lastKey, CVBundle& out) {
+  const int last = all.GetSize() - 1;
+  if (last < 0) return;
+  CVBundle end(std::move(all[last]));
+  // Drops the slot that end was taken from.
+  all.SetSize(last);
+  if (last > 0) out.SetBundleArray(Key(throughKey), std::move(all));
+  out.SetBundle(Key(lastKey), std::move(end));
+}
+
 // Routes the 64-bit sum through double and SaturateCast so an out-of-range total clamps to the int
 // limit, e.g. three legs of 1000000000 sum to 3000000000 and store as 2147483647.
 int Clamp(int64_t v) { return _zerva_vi::SaturateCast<int>(static_cast<double>(v)); }
@@ -71,11 +91,9 @@
 CVString Ascii(const std::string& s) { return CVString(s.c_str()); }
 
 // {"code", "name" from "cname"}.
-CVBundle CityRecord(const cJSON* city) {
-  CVBundle b;
+void CityRecord(const cJSON* city, CVBundle& b) {
   Int(city, "code", "code", b);
   Str(city, "cname", "name", b);
-  return b;
 }
 
 // {"bus_stop", "uid", "name" from "wd", "geo" from "pt"}; false for anything
@@ -149,20 +167,20 @@
     for (const cJSON* e = pois->child; e; e = e->next) {
       // Non-object entries are skipped rather than failing the step.
       if (!IsObject(e)) continue;
-      CVBundle poi;
-      Str(e, "location", "location", poi);
-      Int(e, "type", "type", poi);
-      Str(e, "name", "name", poi);
+      CVBundle* poi = AddEmpty(list);
+      if (!poi) continue;
+      Str(e, "location", "location", *poi);
+      Int(e, "type", "type", *poi);
+      Str(e, "name", "name", *poi);
       if (const cJSON* detail = Obj(e, "detail")) {
         CVBundle d;
         Str(detail, "instructions", "instructions", d);
         Int(detail, "position", "position", d);
         Str(detail, "speed", "speed", d);
-        poi.SetBundle(Key("detail"), d);
+        poi->SetBundle(Key("detail"), std::move(d));
       }
-      list.Add(poi);
-    }
-    if (list.GetSize() > 0) b.SetBundleArray(Key("pois"), list);
+    }
+    if (list.GetSize() > 0) b.SetBundleArray(Key("pois"), std::move(list));
   }
 }
 
@@ -233,8 +251,6 @@
   if (!traffic) return true;
   const cJSON* routes = Arr(traffic, "routes");
   if (!NonEmptyArray(routes) || !IsObject(routes->child)) return false;
-  CVBundle record;
-  Str(routes->child, "digest", "digest", record);
   const cJSON* legs = Arr(routes->child, "legs");
   if (!NonEmptyArray(legs)) return false;
   CVBundleArray steps;
@@ -267,29 +283,28 @@
       // contributes only 0.
       for (int i = 0; i < states.GetSize(); ++i)
         if (states[i] != 0) haveIts = true;
-      CVBundle step;
-      step.SetDoubleArray(Key("end"), ends);
-      step.SetDoubleArray(Key("status"), states);
-      steps.Add(step);
+      CVBundle* step = AddEmpty(steps);
+      if (!step) continue;
+      step->SetDoubleArray(Key("end"), ends);
+      step->SetDoubleArray(Key("status"), states);
     }
   }
   // A traffic route whose steps all lacked end and status yields false.
   if (steps.GetSize() == 0) return false;
+  // out is filled only after every check has passed.
+  Str(routes->child, "digest", "digest", out);
   CVBundle legsOut;
-  legsOut.SetBundleArray(Key("steps"), steps);
-  record.SetBundle(Key("legs"), legsOut);
-  record.SetBool(Key("haveits"), haveIts);
-  // out is replaced only after every check has passed.
-  out = record;
+  legsOut.SetBundleArray(Key("steps"), std::move(steps));
+  out.SetBundle(Key("legs"), std::move(legsOut));
+  out.SetBool(Key("haveits"), haveIts);
   return true;
 }
 
-// Builds one transit segment; a non-object gives an empty bundle, which ParseTransit still adds to
+// Fills b with one transit segment; a non-object leaves it empty, and TransitLeg still keeps it in
 // its line. subway is set when a vehicle has type 1 and is not cleared here, so it gathers over
 // all steps of all routes.
-CVBundle TransitStep(const cJSON* s, bool* subway) {
-  CVBundle b;
-  if (!IsObject(s)) return b;
+void TransitStep(const cJSON* s, CVBundle& b, bool* subway) {
+  if (!IsObject(s)) return;
   for (const char* key : {"distance", "duration", "type"}) Int(s, key, key, b);
   for (const char* key : {"start_location", "end_location", "instructions"}) Str(s, key, key, b);
   Str(s, "path", "path_geo", b);
@@ -301,9 +316,31 @@
     if (const cJSON* next = Obj(v, "next_bus_info"))
       for (const char* key : {"remain_time", "remain_dis", "remain_stops"}) Int(next, key, key, vb);
     if (ReadInt(v, "type") == 1) *subway = true;
-    b.SetBundle(Key("vehicle"), vb);
-  }
-  return b;
+    b.SetBundle(Key("vehicle"), std::move(vb));
+  }
+}
+
+// Fills l from one transit leg. Segments are built in the slots of their line, and finished lines
+// and groups are moved on, so no segment is copied from level to level.
+void TransitLeg(const cJSON* leg, CVBundle& l, bool* subway) {
+  Str(leg, "start_location", "start_geo", l);
+  Str(leg, "end_location", "end_geo", l);
+  Int(leg, "distance", "distance", l);
+  Int(leg, "duration", "time", l);
+  const cJSON* steps = Arr(leg, "steps");
+  if (!steps) return;
+  CVBundleArray groups;
+  for (const cJSON* g = steps->child; g; g = g->next) {
+    // steps is an array of groups, each an array of segments that become one busline array;
+    // groups that are not arrays or are empty are skipped.
+    if (g->type != cJSON_Array) continue;
+    CVBundleArray lines;
+    for (const cJSON* m = g->child; m; m = m->next)
+      if (CVBundle* line = AddEmpty(lines)) TransitStep(m, *line, subway);
+    if (lines.GetSize() == 0) continue;
+    if (CVBundle* group = AddEmpty(groups)) group->SetBundleArray(Key("busline"), std::move(lines));
+  }
+  if (groups.GetSize() > 0) l.SetBundleArray(Key("steps"), std::move(groups));
 }
 
 }  // namespace
@@ -521,39 +558,36 @@
   if (!result) return 0;
   Int(result, "total", "total", out);
   Int(result, "avoid_jam", "avoid_jam", out);
-  if (const cJSON* city = Obj(result, "start_city")) out.SetBundle(Key("start_city"), CityRecord(city));
+  if (const cJSON* city = Obj(result, "start_city")) {
+    CVBundle start;
+    CityRecord(city, start);
+    out.SetBundle(Key("start_city"), std::move(start));
+  }
   // The last end city is the destination and those before it are waypoint cities, e.g. three end
   // cities give two waypoint_citys and end_city from the third.
   if (const cJSON* cities = Arr(result, "end_city")) {
     CVBundleArray all;
-    for (const cJSON* e = cities->child; e; e = e->next)
-      if (IsObject(e)) Push(all, CityRecord(e));
-    if (all.GetSize() > 0) {
-      CVBundleArray through;
-      for (int i = 0; i + 1 < all.GetSize(); ++i) through.Add(all[i]);
-      if (through.GetSize() > 0) out.SetBundleArray(Key("waypoint_citys"), through);
-      out.SetBundle(Key("end_city"), all[all.GetSize() - 1]);
-    }
+    for (const cJSON* e = cities->child; e; e = e->next) {
+      if (!IsObject(e)) continue;
+      if (CVBundle* c = AddEmpty(all)) CityRecord(e, *c);
+    }
+    SplitEnds(all, "waypoint_citys", "end_city", out);
   }
   Int(result, "sy", "strategy", out);
   // plankind comes from MapRouteCode with 0 for car and walk answers; ParseTransit passes 1.
   out.SetInt(Key("plankind"), MapRouteCode(0, ReadInt(result, "sy")));
   CVBundle city;
-  if (ParseCurrentCity(Obj(root, "current_city"), city)) out.SetBundle(Key("current_city"), city);
+  if (ParseCurrentCity(Obj(root, "current_city"), city)) out.SetBundle(Key("current_city"), std::move(city));
   CVBundle point;
-  if (EndPointRecord(Obj(result, "start"), point)) out.SetBundle(Key("start_point"), point);
+  if (EndPointRecord(Obj(result, "start"), point)) out.SetBundle(Key("start_point"), std::move(point));
   if (const cJSON* ends = Arr(result, "end")) {
     CVBundleArray all;
     for (const cJSON* e = ends->child; e; e = e->next) {
-      CVBundle p;
-      if (EndPointRecord(e, p)) all.Add(p);
-    }
-    if (all.GetSize() > 0) {
-      CVBundleArray through;
-      for (int i = 0; i + 1 < all.GetSize(); ++i) through.Add(all[i]);
-      if (through.GetSize() > 0) out.SetBundleArray(Key("waypoints"), through);
-      out.SetBundle(Key("end_point"), all[all.GetSize() - 1]);
-    }
+      CVBundle* p = AddEmpty(all);
+      // An entry that is no end point gives its slot back.
+      if (p && !EndPointRecord(e, *p)) all.SetSize(all.GetSize() - 1);
+    }
+    SplitEnds(all, "waypoints", "end_point", out);
   }
   const cJSON* content = Obj(root, "content");
   if (!content) return 0;
@@ -562,7 +596,7 @@
   // answer's routes are malformed; the parse still succeeds.
   if (!RoutesRecord(content, *out.GetBundle(Key("routes")))) out.Remove(Key("routes"));
   CVBundle traffic;
-  if (TrafficRecord(content, traffic)) out.SetBundle(Key("traffic"), traffic);
+  if (TrafficRecord(content, traffic)) out.SetBundle(Key("traffic"), std::move(traffic));
   // taxi is always set, empty when the answer has none.
   out.SetBundle(Key("taxi"), TaxiRecord(content));
   return 1;
@@ -575,10 +609,10 @@
   Int(result, "sy", "strategy", out);
   out.SetInt(Key("plankind"), MapRouteCode(1, ReadInt(result, "sy")));
   CVBundle city;
-  if (ParseCurrentCity(Obj(root, "current_city"), city)) out.SetBundle(Key("current_city"), city);
+  if (ParseCurrentCity(Obj(root, "current_city"), city)) out.SetBundle(Key("current_city"), std::move(city));
   CVBundle start, end;
-  if (EndPointRecord(Obj(result, "start"), start)) out.SetBundle(Key("start_point"), start);
-  if (EndPointRecord(Obj(result, "end"), end)) out.SetBundle(Key("end_point"), end);
+  if (EndPointRecord(Obj(result, "start"), start)) out.SetBundle(Key("start_point"), std::move(start));
+  if (EndPointRecord(Obj(result, "end"), end)) out.SetBundle(Key("end_point"), std::move(end));
   const cJSON* content = Obj(root, "content");
   const cJSON* routes = Arr(content, "routes");
   // Returns 0 without routes, after the summary fields are already in out.
@@ -589,32 +623,11 @@
     const cJSON* legs = Arr(r, "legs");
     // Only the first leg of each route is read; a route without an object leg is dropped.
     if (!legs || !IsObject(legs->child)) continue;
-    const cJSON* leg = legs->child;
     CVBundle l;
-    Str(leg, "start_location", "start_geo", l);
-    Str(leg, "end_location", "end_geo", l);
-    Int(leg, "distance", "distance", l);
-    Int(leg, "duration", "time", l);
-    CVBundleArray groups;
-    if (const cJSON* steps = Arr(leg, "steps")) {
-      for (const cJSON* g = steps->child; g; g = g->next) {
-        // steps is an array of groups, each an array of segments that become one busline array;
-        // groups that are not arrays or are empty are skipped.
-        if (g->type != cJSON_Array) continue;
-        CVBundleArray lines;
-        for (const cJSON* m = g->child; m; m = m->next) Push(lines, TransitStep(m, &subway));
-        if (lines.GetSize() == 0) continue;
-        CVBundle group;
-        group.SetBundleArray(Key("busline"), lines);
-        groups.Add(group);
-      }
-    }
-    if (groups.GetSize() > 0) l.SetBundleArray(Key("steps"), groups);
-    CVBundle record;
-    record.SetBundle(Key("legs"), l);
-    records.Add(record);
-  }
-  if (records.GetSize() > 0) out.SetBundleArray(Key("routes"), records);
+    TransitLeg(legs->child, l, &subway);
+    if (CVBundle* record = AddEmpty(records)) record->SetBundle(Key("legs"), std::move(l));
+  }
+  if (records.GetSize() > 0) out.SetBundleArray(Key("routes"), std::move(records));
   // have_subway is set on every successful parse, false when no vehicle had type 1.
   out.SetBool(Key("have_subway"), subway);
   out.SetBundle(Key("taxi"), TaxiRecord(content));
